When a start-up fault can't be recorded in the error file, because it can't be opened, written or closed, the report only says that the error could not be saved. The record is lost, and the console text is all the sysop gets. Let the sysop name a second file in a setting, `VENDRIX_ERROR_FALLBACK`. A record that the error file did not take should be appended there, and one more console line should say whether that worked. Without the setting, the report stays as it is today. A fault code that has no message still leaves no record.

`DoorFatalReason` builds the record as a local string inside the branch where `FatalMessage` knows the code. It makes one attempt to append the record to the open error file and then drops the string at the end of that branch. What remains is the `saved` flag, which only decides whether the closing line says "Error saved in" or "Error could not be saved in". A full disk, a read-only directory or a lock held by another program therefore costs the sysop the whole record, including its time stamp.

That matters because the program is on its way back to the board when this happens. The next line on the console is "Now returning to BBS.", and the console text is probably gone soon after, especially on an unattended node. The faults reported here are mostly installation faults, and a bad installation is also a likely reason for an unwritable error file. The record is thus most at risk exactly when it is most useful.

I want the second file to come from a setting read with `PcSetting`, the platform's existing way to read an environment variable. The start-up texts are handed over by the driver and declared in a shared header, so a sixth text would reach well beyond this report. A built-in second name would create files in places nobody chose and would change the console output for every board. An empty setting means that nothing new happens, so present installations see the same lines as before.

The record has to outlive its branch, so I declare it next to `message` and assign it where it is initialised today. The stamp is still taken once, just before the first attempt, and the fallback file gets the same string. Calling `RecordStamp` again for the second file would be wrong: `PcFileAppendLocked` may wait up to 30 seconds for a lock, and the later stamp would then show the end of that wait and not the time of the fault.

The fallback attempt belongs after the error file is closed, because a failed close also sets `saved` to false. If I tried the second file right after the append, a record lost at the close would be missed. Placing it after the first closing line also gives a natural reading order: the console first says what happened to the error file, then what happened to the fallback file.

Reusing `OpenErrorFile` for the second name is tempting but unsafe. It asks `FileExists`, which cuts names to 79 characters. The error file's name is at most 79 characters long, but a setting has no such limit. With a longer path the test would look at a different file, probably find nothing and go on to create, which truncates a file full of earlier records. `PcFileOpenOrCreate` keeps existing content and needs no separate test, so I call it directly. It also means that two nodes creating the file at the same moment can't empty each other's records.

Take code 9 with an error file named ERROR.LOG that can't be opened, and the setting at /var/tmp/door.err. Today the report ends with "Error could not be saved in ERROR.LOG." and "Now returning to BBS.", and no file holds the record. With the new code, "Error saved in /var/tmp/door.err." appears between those two lines, and that file ends with the stamp, "ERROR 9", the message and a blank line. If the second file fails too, the middle line is "Error could not be saved in /var/tmp/door.err." instead.

A code for which `FatalMessage` returns false leaves `record` empty. No record is written for such a code today, so I skip the fallback on an empty record; otherwise the console would claim to have saved something that does not exist. The wording of the closing line for such a code also stays as it is. When the error file takes the record, the setting is not even read, so no second copy appears.

There are two costs that I accept. If both files are locked by other programs, the exit can be delayed by two lock waits instead of one, and only on boards that use the setting. A relative name is taken from the working directory, which the door may already have changed when the fault comes, so a full path is the sensible value. Neither justifies extra code here.

Tests should cover an unopenable error file with the setting absent, with a writable fallback and with an unwritable one, comparing the console text each time. A fallback file that already has content must keep it, and a path longer than 79 characters deserves its own case. Failed appends and failed closes can be forced through the replaceable system calls. A code without a message should leave the fallback file uncreated, and so should a successful save in the error file.

@@ -1,5 +1,5 @@
-// The fatal error report of the start-up: the console report, the record in the error file,
-// and the end of the program.
+// The fatal error report of the start-up: the console report, the record in the error file or,
+// failing that, in the fallback file, and the end of the program.
 #include "pc/pc.h"
 #include "startup/startup.h"
 
@@ -8,8 +8,9 @@
 // DoorFatalReason, which opens the error file, writes the console report line by line, asks
 // FatalMessage for the wording and appends one record. Console output does not depend on the error
 // file: if that can't be opened, written or closed, the report still runs to its end and says that
-// the error could not be saved. The texts come from StartupTexts, so those must be filled before a
-// fault is raised.
+// the error could not be saved there. The record then goes to the file that the setting
+// VENDRIX_ERROR_FALLBACK names, when it is given, and one more line says whether that worked. The
+// texts come from StartupTexts, so those must be filled before a fault is raised.
 void ConsoleLine(const std::string& text) {
     PcConsoleWrite(text + "\r\n");
 }
@@ -23,6 +24,30 @@
     // that way takes the create branch.
     int err = FileExists(name) ? PcFileOpen(name, PcReadWrite, handle) : PcFileCreate(name, handle);
     return err == DosOk;
+}
+
+// The closing line of the report for one file: whether the record is in it.
+void SavedLine(bool saved, const std::string& name) {
+    ConsoleLine((saved ? "Error saved in " : "Error could not be saved in ") + name + ".");
+}
+
+// Appends a record that the error file did not take to the file that VENDRIX_ERROR_FALLBACK names,
+// and says on the console whether it is there. Without the setting it does nothing. A relative
+// name is taken from the working directory of the moment, so a full path is the safer value.
+void SaveInFallbackFile(const std::string& record) {
+    std::string name = PcSetting("VENDRIX_ERROR_FALLBACK");
+    if (name.empty()) return;
+    // Not through OpenErrorFile: FileExists cuts a name to 79 characters, and a setting can be
+    // longer. The test would then look at another file, and the create branch would empty this one.
+    int handle = -1;
+    if (PcFileOpenOrCreate(name, handle) != DosOk) {
+        SavedLine(false, name);
+        return;
+    }
+    bool saved = PcFileAppendLocked(handle, record.data(), record.size()) == DosOk;
+    // Closed even after a failed append; a failed close counts as not saved here too.
+    if (PcFileClose(handle) != DosOk) saved = false;
+    SavedLine(saved, name);
 }
 
 // Takes the time from StartupClock, so a fixed clock gives a repeatable stamp. The numbers are not
@@ -127,15 +152,18 @@
     ConsoleLine("ERROR " + std::to_string(code));
 
     std::string message;
+    // Kept to the end of the report for the fallback file; empty for a code without a message.
+    std::string record;
     if (FatalMessage(code, text, message)) {
-        // The stamp is read just before the record is written; the record goes out in one
-        // locked append so that two nodes failing at once never mix their lines.
-        std::string record = RecordStamp() + "\r\nERROR " + std::to_string(code) + "\r\n";
+        // The stamp is read once, just before the first try to write the record, so the fallback
+        // file gets the time of the fault too. The record goes out in one locked append so that
+        // two nodes failing at once never mix their lines.
+        record = RecordStamp() + "\r\nERROR " + std::to_string(code) + "\r\n";
         ConsoleLine(message);
         if (!reason.empty()) ConsoleLine(reason);
         record += message + "\r\n\r\n";
-        // With no open file the append is not tried. A failed append only changes the closing line
-        // of the report.
+        // With no open file the append is not tried. A failed append does not stop the report: it
+        // changes the closing line and leaves the record to the fallback file.
         if (saved && PcFileAppendLocked(handle, record.data(), record.size()) != DosOk)
             saved = false;
     } else if (!reason.empty()) {
@@ -149,10 +177,10 @@
     // Tests the handle and not the saved flag, so the file is closed even after a failed append. A
     // failed close also counts as not saved.
     if (handle >= 0 && PcFileClose(handle) != DosOk) saved = false;
-    if (saved)
-        ConsoleLine("Error saved in " + StartupTexts.ErrorFileName + ".");
-    else
-        ConsoleLine("Error could not be saved in " + StartupTexts.ErrorFileName + ".");
+    SavedLine(saved, StartupTexts.ErrorFileName);
+    // Only now, since the close above can still lose the record. A code without a message has no
+    // record to save.
+    if (!saved && !record.empty()) SaveInFallbackFile(record);
     ConsoleLine("Now returning to BBS.");
     // Must come last and must not return, since the function is declared noreturn and callers go
     // on as if the fault were excluded.
